`zuvexa trace` always prints every recorded call, so the few that matter are buried when the traced command makes many. Add an `--only NAMES` option that shows just the calls to the named functions. NAMES is separated by commas and may use the shell's `*` and `?`. It should work with `--raw` too. The heading should still give the total traced and add how many are shown. A name that matches no traced call should be reported on standard error along with the functions that were traced. A list with an empty name between commas is a usage error. Describe the option in the help.

ShowRecords reads the trace log line by line, skips lines of only white space, and appends every other line to `shown`, either as it stands or through RenderTraceRecord. The only choice a user has about the output is `raw`, which changes the form of a record but not which records appear. A command that fetches in a loop therefore prints all of its fetch calls, and the one configuration call somebody is looking for sits somewhere among them.

Piping the output through a text filter is a poor substitute. TraceLog.h describes the readable form as one call line followed by indented result lines, so a line-based filter keeps the call and loses its results. With `--raw` a record stays on one line, but then the readable form is lost. The selection has to happen where whole records are still at hand, and that is the loop in ShowRecords.

The same header says that a record is a JSON object with a "function" member, so the function name is the natural thing to select by. I could search the raw line for the name, but a parameter value may contain the same text and produce a false match. Parsing the line with nlohmann::json, which Commands.h already brings in, reads exactly the member I mean. I use the form of `parse` that does not throw, because an interrupted command may leave its last line half written. Such a line becomes a discarded value, which is not an object.

For the syntax I take one value holding a comma-separated list. A repeatable option stored in a vector looks tidier, but CLI11 can let a vector option swallow several following words, and the word after this option is usually COMMAND. An optional string, as `--log` already uses, takes exactly one word and avoids that question.

Exact names alone would be tedious, since the library has families such as zuVEXA_Fetch* and zuVEXA_Configure*. POSIX `fnmatch` gives the shell's rules for `*` and `?`, and this program already relies on POSIX for fork, poll and mkstemp, so I see no reason to write a matcher by hand. Matching is case-sensitive, which matters here because zuVEXA_init and the start of zuVEXA_Initiate differ in the case of one letter. The help asks for quotes so that the user's own shell does not expand the pattern first.

One trap is that the pattern `*` also matches an empty string. A line that is not a record has no function name, and RecordedFunction returns an empty string for it. MatchesAny therefore rejects an empty name before it tries any pattern. Such a line still counts as traced, as it does today, but it is not shown while `--only` is in use.

The count needs care, because it currently does two jobs: it is the number in the heading, and its being zero triggers the message that no calls were traced. If I only counted the matching records, a misspelled name would make the program claim that the command made no driver calls, which is false. So ShowRecords returns a Tally with `traced` and `shown` as separate numbers, and the existing message depends on `traced` alone.

A misspelled name in a longer list is a quieter problem, since the other names still give output. I keep a match count for each pattern and report every pattern that stays at zero. This means MatchesAny cannot stop at the first match, because two patterns may cover the same function and the second one would then be reported wrongly. After those reports comes a sorted list of the functions that were traced, so the right spelling can be found without running the command again. That helps most without `--log`, since the temporary log is gone by then.

Take a log with three records, for zuVEXA_init, zuVEXA_Initiate and zuVEXA_close. At present the heading is "3 calls traced" and all three records follow. With `--only 'zuVEXA_Init*,zuVEXA_Fetch*'` the heading becomes "3 calls traced, 1 shown" and only zuVEXA_Initiate follows. Standard error then says that no traced call matches zuVEXA_Fetch* and lists zuVEXA_Initiate, zuVEXA_close and zuVEXA_init, in that order because the set compares bytes and capitals come first.

With `--only zuVEXA_reset` on the same log, nothing is shown, so nothing goes to standard output, just as an empty log prints nothing there today. Standard error names the pattern and the three functions. The exit status stays that of the traced command, because a display filter that finds nothing does not mean that the command failed.

A list such as `zuVEXA_init,,zuVEXA_close` is almost certainly a slip, and the check belongs before anything runs. Run parses the list first, ahead of the library check, and returns through UsageError, which Commands.h documents as giving kExitUsage, that is 2. Spaces around a name are trimmed, so `zuVEXA_init, zuVEXA_close` in quotes is accepted. Whether a completely empty value reaches this check depends on how CLI11 converts it to an optional, and that still has to be checked.

Without the option, `patterns` is empty. The loop then neither parses lines nor collects names, the heading has the same text as before, and ReportUnmatched has nothing to go through. Existing users therefore see the same output, and there is no added parsing cost for long logs.

The filter only affects what is printed. ShowRecords opens the log for reading, so a file kept with `--log` still holds every record, and the help says so. That makes the two options useful together: a narrow view on the terminal and the whole trace on disk. The help's exit status paragraph also gains the value 2 for a faulty list.

Tests should pin down the unfiltered heading and record order first, since those must not move. Then they should cover an exact name, a wildcard, two overlapping patterns with neither reported as unmatched, and `--raw` combined with `--only`. A log with a truncated last line should show that `*` leaves that line out while the total still includes it. Finally, an empty log with `--only` should give the existing message about no calls and no report about patterns, and a list with an empty name should return 2 without starting the command.

@@ -3,6 +3,7 @@
 // variable, then shows the recorded calls readably. SIGINT and SIGTERM go
 // on to the traced command; the calls recorded so far are shown, the
 // temporary log removed, and the exit status is 128 + the signal.
+#include <fnmatch.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "Commands.h"
 #include "Interrupts.h"
@@ -110,33 +112,117 @@
   return WaitForChild(child, signal);
 }
 
-// Prints the records of the log; returns how many there were.
-int ShowRecords(const std::string &logPath, bool raw) {
-  // A missing log simply yields no lines and a count of 0.
+// One name of the --only list, and how many of the traced calls it matched.
+struct NamePattern {
+  std::string text;
+  int matches = 0;
+};
+
+// What ShowRecords found in the log.
+struct Tally {
+  int traced = 0;
+  int shown = 0;
+  std::set<std::string> functions; // the functions called; filled only when --only is given
+};
+
+// Splits the comma-separated list of --only, dropping the blanks around each name; false when a
+// name is empty.
+bool ParsePatterns(const std::string &list, std::vector<NamePattern> &patterns) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    patterns.push_back({name.substr(first, name.find_last_not_of(" \t") - first + 1), 0});
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The function a record names, or "" for a line that is not such a record.
+std::string RecordedFunction(const std::string &line) {
+  // Parsed without exceptions: a line cut short by an interrupt gives a discarded value, which is
+  // not an object.
+  const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object()) return "";
+  const auto function = record.find("function");
+  if (function == record.end() || !function->is_string()) return "";
+  return function->get<std::string>();
+}
+
+// Whether `function` matches one of the patterns. All of them are tried, so that none is reported
+// as unmatched because an earlier one took the call.
+bool MatchesAny(const std::string &function, std::vector<NamePattern> &patterns) {
+  // "*" matches the empty string too, so a line without a function is turned away first.
+  if (function.empty()) return false;
+  bool matched = false;
+  for (NamePattern &pattern : patterns) {
+    if (fnmatch(pattern.text.c_str(), function.c_str(), 0) != 0) continue;
+    ++pattern.matches;
+    matched = true;
+  }
+  return matched;
+}
+
+// Names each pattern that matched no call, then the functions that were called, so that a
+// misspelled name can be put right without another run.
+void ReportUnmatched(const std::vector<NamePattern> &patterns, const Tally &tally) {
+  bool reported = false;
+  for (const NamePattern &pattern : patterns) {
+    if (pattern.matches > 0) continue;
+    std::cerr << "zuvexa trace: no traced call matches --only " << pattern.text << "\n";
+    reported = true;
+  }
+  if (!reported || tally.functions.empty()) return;
+  std::cerr << "The traced functions are:\n";
+  for (const std::string &function : tally.functions) std::cerr << "  " << function << "\n";
+}
+
+// Prints the records of the log, or with patterns only those whose function matches one; returns
+// how many there were and how many were shown.
+Tally ShowRecords(const std::string &logPath, bool raw, std::vector<NamePattern> &patterns) {
+  // A missing log simply yields no lines and counts of 0.
   std::ifstream log(logPath);
   std::string shown;
-  int count = 0;
+  Tally tally;
   for (std::string line; std::getline(log, line);) {
     // Lines of only white space are neither shown nor counted.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++tally.traced;
+    if (!patterns.empty()) {
+      const std::string function = RecordedFunction(line);
+      if (!function.empty()) tally.functions.insert(function);
+      if (!MatchesAny(function, patterns)) continue;
+    }
     shown += raw ? line + "\n" : RenderTraceRecord(line);
-    ++count;
-  }
-  // Records are collected first so the count heading comes before them; with no records nothing
-  // goes to standard output.
-  if (count > 0) std::cout << "\n" << count << (count == 1 ? " call" : " calls") << " traced\n" << shown;
-  return count;
+    ++tally.shown;
+  }
+  // Records are collected first so the count heading comes before them; with no records to show
+  // nothing goes to standard output.
+  if (tally.shown > 0) {
+    std::cout << "\n" << tally.traced << (tally.traced == 1 ? " call" : " calls") << " traced";
+    if (!patterns.empty()) std::cout << ", " << tally.shown << " shown";
+    std::cout << "\n" << shown;
+  }
+  return tally;
 }
 
 // Held in a shared_ptr by AddTraceCommand so the options and the callback share it after that
 // function returns.
 struct Request {
   bool raw = false;
+  std::optional<std::string> only; // comma-separated function names or patterns
   std::optional<std::string> log;
   std::optional<std::string> command; // its arguments stay unparsed
 };
 
 int Run(CLI::App &app, const Request &request, const Words &command) {
+  // A wrong list is reported before anything runs.
+  std::vector<NamePattern> patterns;
+  if (request.only && !ParsePatterns(*request.only, patterns))
+    return UsageError("trace", "--only has an empty function name in its list: " + *request.only);
   std::string why;
   // Checked before interrupts are caught or a log is created, so a missing library leaves nothing
   // behind.
@@ -159,9 +245,13 @@
   int signal = 0;
   const int exitCode = RunTraced(CommandLineToRun(app, command), logPath, signal);
   // Records are shown even when the run was interrupted.
-  if (ShowRecords(logPath, request.raw) == 0)
+  const Tally tally = ShowRecords(logPath, request.raw, patterns);
+  // Calls that --only left out still count as traced here.
+  if (tally.traced == 0)
     std::cerr << "zuvexa trace: no calls were traced (the program made no driver calls, or the tracing\n"
                  "library wrote no records to ZUPEEK_TRACE)\n";
+  else
+    ReportUnmatched(patterns, tally);
   // Only the temporary log is removed; a --log file is kept.
   if (!request.log) std::remove(logPath.c_str());
   if (signal == 0) return exitCode;
@@ -179,16 +269,21 @@
   // A prefix command leaves every word after COMMAND unparsed, so the traced command's options are
   // not taken as trace's own.
   command->prefix_command();
-  command->footer("Usage: zuvexa trace [--raw] [--log FILE] [--] [COMMAND [ARG...]]\n"
+  command->footer("Usage: zuvexa trace [--raw] [--only NAMES] [--log FILE] [--] [COMMAND [ARG...]]\n"
                   "Runs COMMAND with call tracing switched on, then shows each driver call it made\n"
                   "with its parameters, status and outputs. COMMAND may be a zuvexa subcommand\n"
                   "(fetch, probe, models, error, ...) with its options; without one, 'zuvexa fetch'\n"
                   "runs. Tracing needs the tracing library libZuPeekLog.so where the dynamic loader\n"
                   "finds it. SIGINT and SIGTERM are passed on to COMMAND.\n"
-                  "Exit status: that of COMMAND; 1 when tracing is not available, 127 when COMMAND\n"
-                  "cannot be run, 128 + N after signal N.");
+                  "NAMES is a comma-separated list of function names, in which * and ? stand for\n"
+                  "other characters as in the shell (quote them): --only 'zuVEXA_Fetch*,zuVEXA_init'.\n"
+                  "Only the calls shown are limited; a log kept with --log holds all of them.\n"
+                  "Exit status: that of COMMAND; 1 when tracing is not available, 2 when NAMES has an\n"
+                  "empty name, 127 when COMMAND cannot be run, 128 + N after signal N.");
   auto request = std::make_shared<Request>();
   command->add_flag("--raw", request->raw, "show the records as the tracing library wrote them (JSON lines)");
+  command->add_option("--only", request->only,
+                      "show only the calls of these functions (comma-separated, * and ? allowed)");
   command->add_option("--log", request->log,
                       "keep the records in FILE (default: a temporary file, removed afterwards)");
   command->add_option("COMMAND", request->command, "the command to trace and its arguments");
